The user base keeps the key of each counted filing forever, so a busy BBS collects one more row per upload and never sheds any. A key only guards against repeating a count after a crash. When the base is opened, keys counted more than a year ago should be dropped. The callers' counters must stay as they are, and a failed cleanup must not stop the base from opening.

CountFiling stores a key for every filed upload in the same transaction as the count, so that a count repeated after a crash adds nothing. Today Open sets the synchronous pragma and goes straight on to creating the tables, and no step removes keys that have served their purpose. The table therefore grows with every upload for the life of the board. A key is useful only until its filing can no longer be counted again, which is normally a short time, so keeping it for years gains nothing.

Open is the right place for the cleanup. Doing it inside CountFiling would mean searching the table while the write lock is held, and other nodes queue for that lock. In Open it runs once per start, and a SELECT looks for an expired key first. A base without one is only read, so nodes starting together do not all ask for the write lock. The SELECT sits in its own block so that its read has ended before the DELETE begins; otherwise the DELETE would have to upgrade an older read snapshot, which SQLite refuses if another node has written in between.

The cutoff is `datetime('now', '-1 year')`, compared as text with `counted_at`, which probably always holds the same UTC format because CountFiling writes it with `datetime('now')`. If a base is opened at 2025-03-10 12:00:00, the cutoff is 2024-03-10 12:00:00. A key counted at 2024-01-05 08:30:00 stays in the table under the present lines and is removed under the new ones. A key counted at 2024-06-01 09:00:00 is kept in both cases. The price is that a count repeated with the first key after that open would be added again. A year is a generous margin against that, and it also covers a node that has been switched off for months.

ForgetOldFilings returns nothing, because housekeeping is no reason to refuse a base. It runs before the tables are created, so on a new base `counted_filings` does not exist yet, the SELECT cannot be prepared and the function returns. A DELETE that fails, for instance on a base that cannot be written, leaves the keys for a later open. When the DELETE succeeds, the Settle at the end of Open covers its commit as well, and if a power loss undid the removal, the next open would simply repeat it. The statements touch only `counted_filings`, so the counters in `users` are unaffected.

A test should count two filings, set one key's `counted_at` back by two years through a separate SQLite connection, and open the base again. Only the recent key should remain, List should report the same counters as before, and repeating the recent filing should still set `before` to true. Opening a path where no base exists yet should keep succeeding.

@@ -61,6 +61,31 @@
  private:
   sqlite3_stmt* stmt_;
 };
+
+// How long the key of a counted filing is kept, as a modifier of SQLite's
+// datetime(). The key only keeps a count from being repeated after a crash;
+// a year leaves room for a node that was switched off for months.
+const char* const kFilingKeyAge = "-1 year";
+
+// Removes the keys of filings counted longer ago than that. This is
+// housekeeping: when it fails, the keys stay until a later open. A base
+// without such keys is only read, so that nodes starting at once do not
+// queue for the write lock.
+void ForgetOldFilings(sqlite3* db) {
+  {
+    // Ended before the DELETE, which must not start from an older snapshot.
+    Statement old(db,
+                  "SELECT 1 FROM counted_filings"
+                  " WHERE counted_at < datetime('now', ?1) LIMIT 1");
+    if (!old) return;  // a new base has no such table yet
+    sqlite3_bind_text(old.get(), 1, kFilingKeyAge, -1, SQLITE_STATIC);
+    if (sqlite3_step(old.get()) != SQLITE_ROW) return;
+  }
+  Statement forget(db, "DELETE FROM counted_filings WHERE counted_at < datetime('now', ?1)");
+  if (!forget) return;
+  sqlite3_bind_text(forget.get(), 1, kFilingKeyAge, -1, SQLITE_STATIC);
+  sqlite3_step(forget.get());
+}
 
 std::string Text(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
@@ -148,6 +173,8 @@
   }
   std::string ignored;
   Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", ignored);
+  // Before the Settle below, which then flushes this commit too.
+  ForgetOldFilings(db_);
   return Settle(Exec("CREATE TABLE IF NOT EXISTS users ("
                      " name TEXT PRIMARY KEY COLLATE NOCASE,"
                      " alias TEXT NOT NULL DEFAULT '',"
